The name comparison tests leave invalid input half covered. A null name, or a Name without a value, is tried on one side of each comparison and never against a second such name. A value holding a slash is tried only when both names hold it, and an empty RDN list only against another empty one. A value block without bytes is compared only with itself. The self-signed test never sees a certificate whose issuer or subject has no value. Cover these cases in both argument orders, so that a one-sided check in the library cannot go unnoticed.

The comparison functions take two arguments, and either may be unusable. In the loop over `none` and `hollow`, `tc_compare_Name` gets the unusable name second and `tc_compare_dname` gets it first. If `tc_compare_Name` stopped checking its first argument, or `tc_compare_dname` its second, these checks would still pass. The table loop has the same lopsidedness: it calls `tc_compare_Name` in both orders but `tc_compare_dname` in one. The header promises the answer 2 for a null name or a Name without a value, and it makes no difference between the two sides.

I want the missing name to meet four partners: a name with one RDN, a name with no RDN, a null pointer and `hollow`. The name with no RDN matters because "nothing inside" and "no value at all" are easily confused. Two names without RDNs are equal, 0 exactly and 1 by text, while `hollow` against a name without RDNs must give 2. Two missing names matter as well, because a shortcut that treats two null pointers as equal would be wrong here. A nested loop covers these pairs more compactly than a separate check for each one, and a trace text says which kind of missing name is being tried.

The table needs two more rows. `a/b` on both sides already expects 0 exactly and 2 by text, but a name that does not parse back should spoil the text comparison when just one side has it. With `Root` on one side and `a/b` on the other, the text of the second is `/CN=a/b/`, where the token `b` has no `=`, so the expected pair is 1 and 2. An empty list against `Root` differs under both comparisons, so it expects 1 and 0. That row complements the one where both lists are empty, since an empty name should still be comparable when the other is not empty.

Checking `tc_compare_dname` in both orders inside the loop applies to the old rows as well. Its contract, equality of the parsed entries or 2 when either text is unusable, is symmetric, so the same `c.text` holds for the swapped call. I prefer this to listing swapped rows by hand, because a later row then gets both directions for free.

For RDNs, `d` loses the bytes of its value block and is then compared with itself. That catches a missing null check only when both blocks are damaged. The name `c` holds the same single value `x` intact, which makes it the natural partner. I first assert that `c` and `d` match while both are whole, so the later 0 can come only from the lost bytes. After the loss, `tc_compare_RDN` should give 0 in both orders, and `tc_compare_Name` on the two whole names should give 1. The length field of the damaged block is left as it was, so a check of lengths alone does not separate the two.

`tc_isSelfSigned` is checked with a null certificate, but not with a certificate whose names are missing. This is the case where the three answers of `tc_compare_Name` matter: for two names without values it answers 2, and code that tests for "not 1" instead of 0 would call such a certificate self-signed. The expected answer is 0 when the issuer, the subject or both have no value. A fourth row with two separately built but equal names expects 1, which shows that the record used in the test can be accepted at all.

I build that record on the stack from `Certificate cert{}` instead of adding a fixture. A DER file would need a decoder that accepts a certificate without a name, which it probably refuses, and new data files would be needed too. The names in the record are plain copies of the `Name` structs, so they share the sequences that the `OwnedName` objects own. The record must therefore not be released, and I say so in a comment.

I leave out RDNs passed as null to `tc_compare_RDN`, because the header documents no answer for them. The expectations I do add follow from the documented answers and from the checks beside them. Nothing in the library has to change for this; if one of these checks fails, it points at a one-sided guard there.

@@ -63,6 +63,8 @@
       {"different value", {root}, {{{kCN, P, "Leaf"}}}, 1, 0},
       {"one RDN more", {acme}, {acme, root}, 1, 0},
       {"no RDN in either", {}, {}, 0, 1},
+      {"no RDN in one name only", {}, {root}, 1, 0},
+      {"value with a slash in one name only", {root}, {{{kCN, P, "a/b"}}}, 1, 2},
       {"value with a slash does not parse back", {{{kCN, P, "a/b"}}}, {{{kCN, P, "a/b"}}}, 0, 2},
   };
   for (const auto& c : cases) {
@@ -71,13 +73,21 @@
     EXPECT_EQ(tc_compare_Name(&a.name, &b.name), c.exact);
     EXPECT_EQ(tc_compare_Name(&b.name, &a.name), c.exact);
     EXPECT_EQ(tc_compare_dname(&a.name, &b.name), c.text);
+    EXPECT_EQ(tc_compare_dname(&b.name, &a.name), c.text);
   }
-  OwnedName a({root});
+  // A missing name gives 2 on either side: against a name with an RDN, one
+  // without any, and another missing name.
+  OwnedName a({root}), empty(std::vector<Rdn>{});
   Name hollow{0x30, nullptr};  // a Name without its value
   Name* none = nullptr;
-  for (const Name* other : {none, &hollow}) {
-    EXPECT_EQ(tc_compare_Name(&a.name, other), 2);
-    EXPECT_EQ(tc_compare_dname(other, &a.name), 2);
+  for (const Name* missing : {none, &hollow}) {
+    SCOPED_TRACE(missing == nullptr ? "null name" : "name without value");
+    for (const Name* other : {&a.name, &empty.name, none, &hollow}) {
+      EXPECT_EQ(tc_compare_Name(missing, other), 2);
+      EXPECT_EQ(tc_compare_Name(other, missing), 2);
+      EXPECT_EQ(tc_compare_dname(missing, other), 2);
+      EXPECT_EQ(tc_compare_dname(other, missing), 2);
+    }
   }
 }
 
@@ -92,10 +102,14 @@
   EXPECT_EQ(tc_compare_RDN(rdn(c), rdn(b)), 0);  // counts differ
   // A value block that lost its bytes matches nothing.
   OwnedName d({{{kCN, P, "x"}}});
+  EXPECT_EQ(tc_compare_RDN(rdn(c), rdn(d)), 1);  // equal while both are whole
   AttributeValueAssertion* ava = rdn(d)->items[0];
   std::free(ava->attributeValue.bytes);
   ava->attributeValue.bytes = nullptr;
   EXPECT_EQ(tc_compare_RDN(rdn(d), rdn(d)), 0);
+  EXPECT_EQ(tc_compare_RDN(rdn(c), rdn(d)), 0);
+  EXPECT_EQ(tc_compare_RDN(rdn(d), rdn(c)), 0);
+  EXPECT_EQ(tc_compare_Name(&c.name, &d.name), 1);
 }
 
 // The rows of tests/data/dname_comparisons.txt.
@@ -137,4 +151,27 @@
   EXPECT_EQ(tc_isSelfSigned(nullptr), 0);
 }
 
+// A certificate lacking a name is not self-signed, even when it lacks both.
+TEST(SelfSigned, NamesWithoutValue) {
+  OwnedName issuer({{{kCN, P, "Root"}}}), subject({{{kCN, P, "Root"}}});
+  const Name hollow{0x30, nullptr};
+  const struct {
+    const char* fault;
+    Name issuer, subject;
+    int32_t expected;
+  } cases[] = {
+      {"no issuer", hollow, subject.name, 0},
+      {"no subject", issuer.name, hollow, 0},
+      {"neither name", hollow, hollow, 0},
+      {"both names", issuer.name, subject.name, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Certificate cert{};  // borrows the names, so it is not released
+    cert.tbsCertificate.issuer = c.issuer;
+    cert.tbsCertificate.subject = c.subject;
+    EXPECT_EQ(tc_isSelfSigned(&cert), c.expected);
+  }
+}
+
 }  // namespace
